When a check in the screen container tests goes wrong, the output often doesn't say which window is at fault. A missing banner, content window, bar or screen is used as a null pointer and can end the whole run, and a window of the wrong type gives only a bare cast error. Compared rectangles come out as raw bytes, and a screenshot that can't be saved is silently lost. Failures should name the window and its group, give rectangles as readable sizes and positions, and fail the test when a requested screenshot isn't written. Existing checks must stay as strict.

The fixture's accessors are where most failures in these tests lose their meaning. `Banner` dereferences `workspace().banner(group)` directly, and `ContentWidget` dereferences whichever pointer the notebook or the workspace returns. The comment above `ContentWidget` admits this and puts the burden on the caller. If a group loses its window, the test uses a null pointer, the process most likely crashes, and no later test in the same binary gets to run.

`Content` is a little better, because a `dynamic_cast` to a reference throws `std::bad_cast`. GoogleTest catches that exception and fails the one test. Its text, however, gives neither the group, nor the type that was found, nor the type that was wanted. Someone reading the output has to work out which of several `Content` calls threw.

The same problem exists at the call sites. `Bar` legitimately returns null for a group without a bar, and the loop in `ZuviShowsNoBarButTheHomeButton` checks for that. But `Bar(0)->isVisible()`, `Bar(2)->isVisible()` and the `dynamic_cast<CPlannerToolbar&>(*Bar(1100))` do not check. `Content(9).screenWindow(...)` is also used straight away, although it returns a pointer.

I want one place that turns a null pointer into a described failure, so I add a `Needed` helper to the fixture. It takes the pointer and a description, throws `std::runtime_error` when the pointer is null, and otherwise returns the reference. The accessors already return references, so `Banner(2).isVisible()` and similar expressions keep working unchanged.

Throwing is preferable to `ASSERT_NE` here. A fatal assertion only returns from the function it stands in, and that function must return void, so it cannot guard a helper that has to return a reference. The fixture already relies on an exception in `Content` to end a test, so this extends an existing convention. GoogleTest includes the `what()` text of a `std::exception` in its report, and that is where the description appears.

For the wrong type I add `As`, which casts through a pointer and throws with the description, the actual class name and the expected one. Both names come from Qt's meta-object, which is available because the window types involved declare `Q_OBJECT`. A plain widget class without that macro would be reported under its nearest base that has it, which is still more useful than `std::bad_cast`.

`Bar` has to keep returning a pointer, because the loop over the groups needs the null. I therefore add `NeededBar` beside it for the groups that must have a bar, and `ScreenWindow` for a screen inside a module window. `Bar` keeps its present behaviour, and its comment says which of the two to use.

As an example, suppose the header strip had no bar for group 1100. Under the present lines, `*Bar(1100)` dereferences null before the cast has anything to inspect, so the result is undefined and probably a crash. Under the new lines, the same test fails with the text "there is no bar of group 1100", and the remaining tests still run.

The geometry checks have a different weakness. GoogleTest has no text form for `QRect`, so `EXPECT_EQ` on two of them prints the bytes of each object. I considered an overload of `PrintTo`, but it would have to live in the global namespace to be found by argument-dependent lookup. If other tests in the same binary compare `QRect` values without seeing it, the printer would be defined in two ways. A `SameRect` function that returns `testing::AssertionResult` stays local to the fixture and avoids that risk.

Take an actual rectangle of `QRect(10, 55, 880, 500)` where `QRect(10, 55, 880, 501)` is expected. Today the failure shows two rows of hexadecimal bytes that differ in one place. With `SameRect` the message reads "880 x 500 at (10, 55) instead of 880 x 501 at (10, 55)". The comparison is still `QRect`'s own equality, so the check is exactly as strict as before.

In `EveryGroupGetsEveryAddress`, the visibility checks append only two bare numbers, such as "2 7", and the address checks append just one. The reader cannot tell the shown group from the inspected group without opening the source. A `SCOPED_TRACE` with the `GoTo` arguments covers the whole inner loop, and each check then names its banner or content window. The trace unwinds before GoogleTest reports an escaping exception, so the exceptions from `Needed` and `As` must carry the group themselves, and they do.

`KeepScreenshot` ignores the result of `save()`. If `VELM_SCREENSHOT_DIR` names a folder that does not exist, the test passes and the person who asked for pictures finds nothing. I make the save an expectation whose message contains the full path. With the variable unset the function still returns early, so ordinary runs behave the same. A run with a bad folder now fails, which is intended, because pictures were explicitly requested. I use `EXPECT_TRUE` so that one failed picture does not stop the others from being tried.

The two pixel checks in the picture test also print raw bytes for `QColor`. For the banner, a failure means both pixels have the same colour, so naming that colour once is enough. For the header strip, the useful information is the column that was found white. The comparisons themselves stay as they are.

The new texts deserve a test of their own, since ordinary passing runs never produce them. It should pin the missing-window text, the wrong-type text and the rectangle text, and also confirm that equal rectangles are accepted. I avoid relying on how the workspace answers an unknown group: a null `QWidget` pointer exercises `Needed`, and `frame_`, which is a `CMainFrame`, is certain not to be a `CPlannerToolbar`. The helper that collects the text returns "nothing thrown" when no exception arrives, so a guard that stops throwing fails the comparison too.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "core/velm_doc.h"
 #include "framework/module_wnd.h"
@@ -41,18 +43,52 @@
     frame_.resize(900, 640);
   }
 
-  QWidget& Banner(int group) { return *workspace().banner(group); }
-  // The pointer is dereferenced unchecked, so pass only groups that have a content window.
+  // Throws with the name of what is missing. gtest reports the text as the failure of this one test
+  // and goes on to the next, whereas using the null pointer could end the whole run.
+  template <class Window>
+  static Window& Needed(Window* window, const std::string& what) {
+    if (!window) throw std::runtime_error("there is no " + what);
+    return *window;
+  }
+  // The window as the type the test needs. Casting the reference would throw std::bad_cast, whose
+  // text names neither the window nor the two types.
+  template <class Window>
+  static Window& As(QWidget& widget, const std::string& what) {
+    if (auto* window = dynamic_cast<Window*>(&widget)) return *window;
+    throw std::runtime_error(what + " is a " + widget.metaObject()->className() + ", not a " +
+                             Window::staticMetaObject.className());
+  }
+  static std::string OfGroup(const std::string& what, int group) {
+    return what + " of group " + std::to_string(group);
+  }
+  static std::string Describe(const QRect& rect) {
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+  }
+  // gtest has no text for a QRect and prints its bytes, so a difference is written out here.
+  static testing::AssertionResult SameRect(const QRect& actual, const QRect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(actual) << " instead of " << Describe(expected);
+  }
+
+  QWidget& Banner(int group) { return Needed(workspace().banner(group), OfGroup("banner", group)); }
   QWidget& ContentWidget(int group) {
-    return *(group <= 6 ? notebook().moduleWindow(group) : workspace().contentWindow(group));
+    QWidget* window = group <= 6 ? notebook().moduleWindow(group) : workspace().contentWindow(group);
+    return Needed(window, OfGroup("content window", group));
   }
   // The plain window of a group whose screens are not built yet; null for a built one.
   CGroupWindow* Placeholder(QWidget& window) { return dynamic_cast<CGroupWindow*>(&window); }
-  // Casting to a reference throws std::bad_cast if the window is of another type, so a wrong group
-  // ends the test instead of giving a null pointer.
-  CModuleWnd& Content(int group) { return dynamic_cast<CModuleWnd&>(ContentWidget(group)); }
-  // Null for a group that has no bar, so loops over the groups must check it.
+  CModuleWnd& Content(int group) {
+    return As<CModuleWnd>(ContentWidget(group), OfGroup("content window", group));
+  }
+  // The window of one screen inside its group's content window.
+  QWidget& ScreenWindow(int group, int screen) {
+    return Needed(Content(group).screenWindow(screen), OfGroup("window for screen " + std::to_string(screen), group));
+  }
+  // Null for a group that has no bar, so loops over the groups must check it. NeededBar is for a
+  // group that must have one.
   QWidget* Bar(int group) { return header().bar(group); }
+  QWidget& NeededBar(int group) { return Needed(Bar(group), OfGroup("bar", group)); }
   CWorkspaceWnd& workspace() { return *view_.workspace(); }
   CHeaderStripWnd& header() { return *view_.headerStrip(); }
   CPlannerNotebook& notebook() { return *workspace().notebook(); }
@@ -105,12 +141,34 @@
   EXPECT_LT(TabCaptionFont(4, true, 20).pointSizeF(), text.pointSizeF()) << "a short tab takes a smaller caption";
 }
 
+// Passing runs never show these texts, so they are checked here.
+TEST_F(ScreenContainer, AFailureNamesTheWindowAndWritesOutTheRectangles) {
+  const auto textOf = [](const auto& lookUp) -> std::string {
+    try {
+      lookUp();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "nothing thrown";
+  };
+  QWidget* const missing = nullptr;
+  EXPECT_EQ(textOf([&] { Needed(missing, OfGroup("banner", 42)); }), "there is no banner of group 42");
+  EXPECT_EQ(textOf([&] { As<CPlannerToolbar>(frame_, "the main window"); }),
+            "the main window is a CMainFrame, not a CPlannerToolbar");
+
+  const QRect expected(10, 55, 880, 501);
+  EXPECT_TRUE(SameRect(expected, expected));
+  const testing::AssertionResult shorter = SameRect(QRect(10, 55, 880, 500), expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "880 x 500 at (10, 55) instead of 880 x 501 at (10, 55)");
+}
+
 TEST_F(ScreenContainer, StartsOnTheHomeScreen) {
   EXPECT_TRUE(workspace().homeScreen()->isVisible());
   EXPECT_FALSE(notebook().isVisible());
-  EXPECT_TRUE(Bar(0)->isVisible());
+  EXPECT_TRUE(NeededBar(0).isVisible());
   EXPECT_FALSE(header().homeButton()->isVisible());
-  EXPECT_EQ(header().geometry(), QRect(0, 0, view_.width(), 42));
+  EXPECT_TRUE(SameRect(header().geometry(), QRect(0, 0, view_.width(), 42)));
 }
 
 TEST_F(ScreenContainer, GoingToTheWeeklyGroupShowsItsWindows) {
@@ -120,15 +178,15 @@
   EXPECT_TRUE(ContentWidget(2).isVisible());
   EXPECT_FALSE(ContentWidget(1).isVisible());
   EXPECT_TRUE(Banner(2).isVisible());
-  EXPECT_TRUE(Bar(2)->isVisible());
-  EXPECT_FALSE(Bar(0)->isVisible());
+  EXPECT_TRUE(NeededBar(2).isVisible());
+  EXPECT_FALSE(NeededBar(0).isVisible());
   // Tabs count from 0, so group 2 has tab 1.
   EXPECT_EQ(notebook().selectedTab(), 1);
   EXPECT_TRUE(header().homeButton()->isVisible());
-  EXPECT_EQ(Banner(2).geometry(), QRect(0, 0, workspace().width(), 55));
+  EXPECT_TRUE(SameRect(Banner(2).geometry(), QRect(0, 0, workspace().width(), 55)));
   // The notebook starts right below the 55-pixel banner and keeps 10 pixels free at the left,
   // right and bottom, which gives the 20 and the 65.
-  EXPECT_EQ(notebook().geometry(), QRect(10, 55, workspace().width() - 20, workspace().height() - 65));
+  EXPECT_TRUE(SameRect(notebook().geometry(), QRect(10, 55, workspace().width() - 20, workspace().height() - 65)));
 }
 
 TEST_F(ScreenContainer, EveryGroupGetsEveryAddress) {
@@ -136,18 +194,19 @@
     // The screen number is computed to differ for each group, such as 201 for group 2, so a window
     // still holding the previous address is noticed.
     view_.GoTo(shown, shown * 100 + 1, day_);
+    SCOPED_TRACE("after GoTo(" + std::to_string(shown) + ", " + std::to_string(shown * 100 + 1) + ")");
     for (const int group : kAllGroups) {
       // Only plain placeholder banners report a group, so others are skipped here. Hidden windows
       // are checked too, because they must follow the address as well.
       if (const CGroupWindow* banner = Placeholder(Banner(group))) {
-        EXPECT_EQ(banner->shownGroup(), shown) << group;
+        EXPECT_EQ(banner->shownGroup(), shown) << OfGroup("banner", group);
       }
       if (const auto* content = dynamic_cast<const CModuleWnd*>(&ContentWidget(group))) {
-        EXPECT_EQ(content->shownScreen(), shown * 100 + 1) << group;
-        EXPECT_EQ(content->shownDate(), day_) << group;
+        EXPECT_EQ(content->shownScreen(), shown * 100 + 1) << OfGroup("content window", group);
+        EXPECT_EQ(content->shownDate(), day_) << OfGroup("content window", group);
       }
-      EXPECT_EQ(Banner(group).isVisible(), group == shown) << shown << " " << group;
-      EXPECT_EQ(ContentWidget(group).isVisible(), group == shown) << shown << " " << group;
+      EXPECT_EQ(Banner(group).isVisible(), group == shown) << OfGroup("banner", group);
+      EXPECT_EQ(ContentWidget(group).isVisible(), group == shown) << OfGroup("content window", group);
     }
   }
 }
@@ -159,8 +218,8 @@
   view_.GoTo(group::kEnterprise, screen::kMasterCommit, day_);
   EXPECT_TRUE(Content(9).isVisible());
   EXPECT_EQ(Content(9).shownScreen(), screen::kMasterCommit);
-  EXPECT_TRUE(Content(9).screenWindow(screen::kMasterCommit)->isVisible());
-  EXPECT_FALSE(Content(9).screenWindow(screen::kKeyResultsOverview)->isVisible());
+  EXPECT_TRUE(ScreenWindow(9, screen::kMasterCommit).isVisible());
+  EXPECT_FALSE(ScreenWindow(9, screen::kKeyResultsOverview).isVisible());
 }
 
 TEST_F(ScreenContainer, ZuviShowsNoBarButTheHomeButton) {
@@ -170,18 +229,18 @@
   view_.GoTo(group::kZuvi, screen::kZuviProfessional, day_);
   for (const int group : kAllGroups) {
     if (QWidget* bar = Bar(group)) {
-      EXPECT_FALSE(bar->isVisible()) << group;
+      EXPECT_FALSE(bar->isVisible()) << OfGroup("bar", group);
     }
   }
   // Group 0 is not in kAllGroups, so its bar is checked separately.
-  EXPECT_FALSE(Bar(0)->isVisible());
+  EXPECT_FALSE(NeededBar(0).isVisible());
   EXPECT_TRUE(header().homeButton()->isVisible());
   EXPECT_TRUE(Content(7).isVisible());
   EXPECT_FALSE(notebook().isVisible());
 }
 
 TEST_F(ScreenContainer, WindowsOfOpportunityTellTheirBarTheAddress) {
-  auto& bar = dynamic_cast<CPlannerToolbar&>(*Bar(1100));
+  auto& bar = As<CPlannerToolbar>(NeededBar(1100), OfGroup("bar", 1100));
   view_.GoTo(group::kOpportunity, screen::kTimeAssessment, day_);
   EXPECT_EQ(bar.shownScreen(), screen::kTimeAssessment);
   EXPECT_EQ(Content(1100).shownScreen(), screen::kTimeAssessment);
@@ -247,10 +306,14 @@
 
 // Set VELM_SCREENSHOT_DIR to keep pictures of the main window for a look.
 void KeepScreenshot(QWidget& window, const QString& name) {
-  // An unset variable reads as empty, so ordinary runs write no pictures. The folder must already
-  // exist, as save() does not create it.
+  // An unset variable reads as empty, so ordinary runs write no pictures.
   const QByteArray folder = qgetenv("VELM_SCREENSHOT_DIR");
-  if (!folder.isEmpty()) window.grab().save(QString::fromUtf8(folder) + "/" + name + ".png");
+  if (folder.isEmpty()) return;
+  // The folder must already exist, as save() does not create it. Whoever set the variable wants the
+  // pictures, so one that is not written fails the test.
+  const QString path = QString::fromUtf8(folder) + "/" + name + ".png";
+  EXPECT_TRUE(window.grab().save(path)) << "could not write " << path.toStdString()
+                                        << "; VELM_SCREENSHOT_DIR must name an existing folder open to writing";
 }
 
 TEST_F(ScreenContainer, BannersAndTheTopBarPaintTheirPictures) {
@@ -259,8 +322,10 @@
   const QImage top = header().grab().toImage();
   // Both points share a column, one near the top and one near the bottom of the 55-pixel banner,
   // so a flat fill would fail.
-  EXPECT_NE(banner.pixelColor(5, 5), banner.pixelColor(5, 53));
-  EXPECT_NE(top.pixelColor(top.width() / 2, 10), QColor(Qt::white));
+  EXPECT_NE(banner.pixelColor(5, 5), banner.pixelColor(5, 53))
+      << "both pixels of the banner are " << banner.pixelColor(5, 5).name().toStdString();
+  EXPECT_NE(top.pixelColor(top.width() / 2, 10), QColor(Qt::white))
+      << "the header strip is white at column " << top.width() / 2 << ", row 10";
   KeepScreenshot(frame_, "weekly");
   view_.GoTo(group::kHome, screen::kDefault, day_);
   KeepScreenshot(frame_, "home");
